The buffer of converted sound in the pull decoder is managed by hand in several places. Freeing the samples before their frame is written out twice. The rule that the recorded capacity is zero whenever the samples are gone is kept separately wherever the buffer is made, grown or released. One forgotten step would leak the samples or let the converter write into freed memory. Please give that ownership rule a single home, so that opening, growing and closing all follow the same one. Behaviour stays as it is, including the error reports and the retry after a failed allocation.

The output frame of the sound converter is unusual among FFmpeg frames, because its samples come from av_samples_alloc and belong to no reference-counted buffer. av_frame_free therefore does not release them, and whoever drops the frame has to call av_freep on data[0] first. On top of that, audioOutCapacity_ has to agree with what data[0] really holds, since resampleAudio compares outCount with it to decide whether the buffer is large enough.

Today both rules are spelled out wherever the buffer is touched. createAudioOutputFrame frees the samples, frees the frame, sets the capacity to zero, allocates, and sets the capacity again at its end. resampleAudio repeats the free, zero, allocate and set sequence when the buffer has to grow. releaseContexts repeats the free sequence, with a comment that points back to createAudioOutputFrame. I see no wrong result in these lines; the weakness is that three functions must each keep the same order of steps, and a mistake in one of them is a leak or a write through a stale size.

There are really two operations here. One drops the frame together with its samples, and the other gives an existing frame a new block of samples. I make each a small function in the unnamed namespace: freeSoundFrame and replaceSamples. Both take the capacity by reference and set it to zero themselves, so a caller cannot free the samples and forget the number. replaceSamples sets the new capacity once av_samples_alloc has succeeded, and returns FFmpeg's result unchanged.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. An owning type for the frame and its capacity would be tidier still, but audioOutFrame_ is a raw AVFrame pointer member, so that would reach into the header for little extra safety. Free functions that take the two members as arguments give the rule one home without touching the class. The channel count is still the class's public constant, reached as QVDecoder::kOutChannels.

Reporting stays with the callers, because they differ. createAudioOutputFrame reports a failed av_samples_alloc through reportFFmpegError and returns false, whereas resampleAudio returns -1 without a report at that point. If replaceSamples reported by itself, a failed growth would start to produce a message that it does not produce now. Returning the code lets both callers keep their own answer.

Take a buffer with a capacity of 1024 samples and an outCount of 1412. The present lines free data[0], set the capacity to 0, allocate 1412 samples and set the capacity to 1412. With replaceSamples the same calls happen in the same order and the capacity ends at 1412. If the allocation fails, both forms leave the capacity at 0 and return -1, so the next frame with a positive outCount tries again. With an outCount of 941 the comparison is false in both forms, and the buffer is left alone.

Two edge cases need care. In createAudioOutputFrame the frame is freshly allocated when replaceSamples runs, so av_freep meets a null data[0], which is harmless. releaseContexts can run when no sound frame was ever made, so freeSoundFrame keeps the null check before it looks at data[0]; av_frame_free accepts a null frame, as the present code already relies on. Because freeSoundFrame takes the pointer by reference, av_frame_free still sets the member itself to null, and a second release finds nothing to free.

Since no result is meant to change, the existing decoder tests should pass as they stand. What is worth pinning down is sound whose converted frames need more than the nominal buffer, for example an input with a sample rate below the output's 44100 Hz, followed by a reopening of the same decoder. Run under an address sanitizer with leak detection, such a case goes through the first allocation, the growth and the release, and would show a missed free or a stale capacity. A failed allocation is harder to provoke from a test, so I check that path by reading it.

@@ -55,6 +55,30 @@
     if (ticks == AV_NOPTS_VALUE)
         return std::nullopt;
     return toMs(ticks, timeBase);
+}
+
+// Frees the frame of converted sound, if there is one, with its samples. They come from
+// av_samples_alloc and belong to no reference-counted buffer, so av_frame_free would not release
+// them.
+void freeSoundFrame(AVFrame *&frame, int &capacity)
+{
+    if (frame)
+        av_freep(&frame->data[0]);
+    av_frame_free(&frame);
+    capacity = 0;
+}
+
+// Gives the frame room for `samples` output samples in place of those it had; negative on failure.
+// The capacity stays zero until the samples are really there, because resampleAudio trusts it.
+int replaceSamples(AVFrame *frame, int samples, int &capacity)
+{
+    av_freep(&frame->data[0]);
+    capacity = 0;
+    const int ret = av_samples_alloc(frame->data, frame->linesize, QVDecoder::kOutChannels, samples,
+                                     AV_SAMPLE_FMT_S16, 1);
+    if (ret >= 0)
+        capacity = samples;
+    return ret;
 }
 
 } // namespace
@@ -338,14 +362,7 @@
 
 bool QVDecoder::createAudioOutputFrame()
 {
-    // The samples come from av_samples_alloc and belong to no reference-counted buffer.
-    // av_frame_free would not release them, so they are freed by hand first.
-    if (audioOutFrame_)
-        av_freep(&audioOutFrame_->data[0]);
-    av_frame_free(&audioOutFrame_);
-    // Stays zero until the samples are really there: resampleAudio trusts this number when it
-    // decides whether the buffer is large enough.
-    audioOutCapacity_ = 0;
+    freeSoundFrame(audioOutFrame_, audioOutCapacity_);
     audioOutFrame_ = av_frame_alloc();
     if (!audioOutFrame_) {
         reportFFmpegError(__LINE__, "av_frame_alloc", AVERROR(ENOMEM));
@@ -355,13 +372,11 @@
     audioOutFrame_->format = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&audioOutFrame_->ch_layout, kOutChannels);
     audioOutFrame_->nb_samples = kOutFrameSamples;
-    const int ret = av_samples_alloc(audioOutFrame_->data, audioOutFrame_->linesize, kOutChannels, kOutFrameSamples,
-                                     AV_SAMPLE_FMT_S16, 1);
+    const int ret = replaceSamples(audioOutFrame_, kOutFrameSamples, audioOutCapacity_);
     if (ret < 0) {
         reportFFmpegError(__LINE__, "av_samples_alloc", ret);
         return false;
     }
-    audioOutCapacity_ = kOutFrameSamples;
     return true;
 }
 
@@ -753,14 +768,8 @@
                                                          kOutSampleRate, frame->sample_rate, AV_ROUND_UP));
     // The buffer only grows. Its capacity is zero while it is being replaced, so after a failed
     // allocation the next frame tries again instead of writing to freed memory.
-    if (outCount > audioOutCapacity_) {
-        av_freep(&audioOutFrame_->data[0]);
-        audioOutCapacity_ = 0;
-        if (av_samples_alloc(audioOutFrame_->data, audioOutFrame_->linesize, kOutChannels, outCount,
-                             AV_SAMPLE_FMT_S16, 1) < 0)
-            return -1;
-        audioOutCapacity_ = outCount;
-    }
+    if (outCount > audioOutCapacity_ && replaceSamples(audioOutFrame_, outCount, audioOutCapacity_) < 0)
+        return -1;
     const int converted = swr_convert(resampler_.get(), audioOutFrame_->data, outCount,
                                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
     if (converted < 0) {
@@ -897,11 +906,7 @@
     resamplerInRate_ = 0;
     resamplerInFormat_ = -1;
     resamplerInChannels_ = 0;
-    // The samples are freed by hand before their frame, as in createAudioOutputFrame.
-    if (audioOutFrame_)
-        av_freep(&audioOutFrame_->data[0]);
-    av_frame_free(&audioOutFrame_);
-    audioOutCapacity_ = 0;
+    freeSoundFrame(audioOutFrame_, audioOutCapacity_);
     // Otherwise the first sound of a new stream without a time would continue from the end of the
     // old one.
     audioClock_.reset();
